The filter tests cover text typed into the filter box, but not the table's other way of narrowing: a value chosen in the summary view, which shows the files holding exactly that value. A regression there would pass these tests unnoticed.

Please cover it in the real window. The tests should check the rows shown, the text in the filter box and the status line. They should check that part of a value does not match, and that typing, clearing the box or pressing Esc ends the match. Sorting and Remove from List should also be checked on rows narrowed this way.

The comment at the top of these tests describes rows narrowed by their name, path, type or metadata text, which is the typed filter. The program has a second way to narrow the same table: `setValueFilter` takes a `ValueMatch` and keeps the files that hold a given value under one of its keys. Both ways share the filter box, the status line and the list of shown rows, so this fixture is the natural place to test the second one as well.

The two ways differ in the comparison. Typed text is a substring search over a row's searchable text, while a value match requires the record's readable value, once trimmed, to equal the chosen value. If the value match slipped into a substring search, a check with the full title alone would still pass. The test therefore needs a case that separates the two, and a fragment of the title does that.

A value match needs records, because the readable values live in `Meta::Decoded`. Each new test therefore runs the analysis first and then builds the match from the record that carries the zebra title. I read the key from the record instead of writing it into the test, since what matters here is the filter and not how the PDF extractor names its keys. The helper adds a test failure and returns an empty match when no such value exists, and the first of the new tests asserts that the keys are not empty before it goes on.

With the title's full value as the match, the table should show `notes.pdf` alone. The status line should read "Showing 1 of 4 holding '...'", with the value between the quotes. With `Zebra` as the value under the same keys, no row should remain, because `Zebra` is only part of the title. At present neither input occurs in these tests, so a wrong result for either of them would go unnoticed here.

For the filter box I compare against `describeMatch`, which is the function that words the match. Spelling the text out would repeat its format and tie this test to the extractor's key again. The status line is different: its wording is part of what the user reads and is declared with `setValueFilter`, so I write that sentence out and insert only the value.

The end of a match deserves as much care as its start. The box holds the description while the match is on, so setting the box programmatically must not count as typing, yet a real change must end the match. I check three ways out. Typing `beta` over the description should leave `Beta.txt` and the plain "Showing 1 of 4". Emptying the box should bring back all four rows and the usual message, and Esc should empty the box and bring the rows back too. Before the second and third of these I set the match again and confirm that one row shows, so that each exit starts from an active match.

The Esc step already exists for typed text: a posted `WM_KEYDOWN` with `VK_ESCAPE`, followed by `pumpMessages`. The key has to be posted, because a sent message would bypass the message loop. Since a second test now needs the same two calls, I move them into a small helper together with the comment that explains the posting. The typed case still types `txt`, sees one row, presses Esc and expects an empty box and four rows.

Sorting and removal need a value that more than one file holds, otherwise the order of the shown rows cannot matter. I copy `notes.pdf` to `sub/other.pdf`, queue it in that one test and analyse all five files. The fixture's own queue stays at four files, which matters because the search test next to the new ones relies on row numbers such as 1 for `be`.

After two clicks on File Name the value match should show `other.pdf` and then `notes.pdf`. Removing shown row 0 should take `other.pdf` and leave `notes.pdf` as the one row, with four entries left in both the queue and the records. Row 0 of the unfiltered table in that same descending order is also `other.pdf`, but the sorted view alone would still expose a mix-up between shown rows and the unsorted records. Such a mix-up would take `Beta.txt` and leave both PDFs showing, because byte order puts `Beta.txt` first in the queue and the records. Clearing the box then lists the four survivors in descending order, which confirms that no other file was taken.

I considered driving the summary window itself and choosing a value there. That would also test its layout and its selection handling, and a failure would say less about the filter. Calling `setValueFilter` directly keeps these tests on the table, the box and the status line, and the only addition to the includes is two headers that the new code uses directly.

@@ -1,5 +1,6 @@
 // The filter box and typing in the table: rows narrowed by their name, path,
-// type or metadata text, every action on what is shown, and Esc to clear.
+// type or metadata text, or by a value of the summary, every action on what is
+// shown, and Esc to clear.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -11,7 +12,9 @@
 #include "analysis/queue.h"
 #include "analysis/session.h"
 #include "app/commands.h"
+#include "app/filter.h"
 #include "app/table.h"
+#include "app/valuematch.h"
 #include "app/window.h"
 #include "platform/widepath_win.h"
 #include "support/fixtures.h"
@@ -70,6 +73,21 @@
             send(mainList(), LVM_FINDITEMW, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(&find)));
     }
 
+    // Posted rather than sent, so the key travels through the message loop that pumpMessages runs.
+    void pressEscInFilter() {
+        PostMessageW(filterBox(), WM_KEYDOWN, VK_ESCAPE, 0);
+        fixtures::pumpMessages();
+    }
+    // The PDF's title as a value of the summary, under the key its record gives it. Needs an
+    // analysis first.
+    ValueMatch titleMatch() const {
+        for (const Meta& m : fixtures::records())
+            for (const auto& [key, value] : m.Decoded)
+                if (value.find("Zebra") != std::string::npos) return ValueMatch{value, {key}};
+        ADD_FAILURE() << "no record holds the title";
+        return {};
+    }
+
     TempDir dir;
     HWND hwnd = nullptr;
 };
@@ -106,9 +124,7 @@
     EXPECT_EQ(GetFocus(), filterBox());
     type("txt");
     EXPECT_EQ(rowCount(), 1);
-    // Posted rather than sent, so the key travels through the message loop that pumpMessages runs.
-    PostMessageW(filterBox(), WM_KEYDOWN, VK_ESCAPE, 0);
-    fixtures::pumpMessages();
+    pressEscInFilter();
     EXPECT_EQ(getText(filterBox()), "");
     EXPECT_EQ(rowCount(), 4);
 }
@@ -128,6 +144,54 @@
     // The descending sort outlives the filter and ignores case: a comparison by character code
     // would put Beta.txt last, since B comes before a.
     EXPECT_EQ(names(), (std::vector<std::string>{"notes.pdf", "Beta.txt", "alpha.jpg"}));
+}
+
+TEST_F(Filter, AValueShowsTheFilesHoldingItUntilTheBoxChanges) {
+    ASSERT_TRUE(fixtures::analyzeAndWait());
+    const ValueMatch title = titleMatch();
+    ASSERT_FALSE(title.Keys.empty());
+    setValueFilter(title);
+    EXPECT_EQ(names(), std::vector<std::string>{"notes.pdf"});
+    EXPECT_EQ(getText(filterBox()), describeMatch(title));
+    EXPECT_EQ(getText(mainStatus()), "Showing 1 of 4 holding '" + title.Value + "'");
+    // Typed text matches anywhere; a value must be the whole one.
+    setValueFilter(ValueMatch{"Zebra", title.Keys});
+    EXPECT_EQ(rowCount(), 0);
+
+    // Typing over the match, emptying the box and Esc each end it.
+    type("beta");
+    EXPECT_EQ(names(), std::vector<std::string>{"Beta.txt"});
+    EXPECT_EQ(getText(mainStatus()), "Showing 1 of 4");
+    setValueFilter(title);
+    EXPECT_EQ(rowCount(), 1);
+    type("");
+    EXPECT_EQ(rowCount(), 4);
+    EXPECT_EQ(getText(mainStatus()), "Showing all 4 row(s).");
+    setValueFilter(title);
+    EXPECT_EQ(rowCount(), 1);
+    send(hwnd, WM_COMMAND, MAKEWPARAM(cmdFind, 1), 0);
+    pressEscInFilter();
+    EXPECT_EQ(getText(filterBox()), "");
+    EXPECT_EQ(rowCount(), 4);
+}
+
+TEST_F(Filter, TheSortAndRemoveWorkOnTheFilesHoldingAValue) {
+    // A second file with the same title, so that the order of the shown rows matters.
+    fixtures::writeFile(dir.path("sub/other.pdf"), fixtures::readFile(dir.path("notes.pdf")));
+    addOne(fixtures::queue(), dir.path("sub/other.pdf"));
+    showQueueInTable();
+    ASSERT_TRUE(fixtures::analyzeAndWait());
+    setValueFilter(titleMatch());
+    sortTableBy(0);
+    sortTableBy(0);  // File Name, descending
+    EXPECT_EQ(names(), (std::vector<std::string>{"other.pdf", "notes.pdf"}));
+    select(0);
+    send(hwnd, WM_COMMAND, MAKEWPARAM(cmdRemove, 0), 0);
+    EXPECT_EQ(names(), std::vector<std::string>{"notes.pdf"});
+    EXPECT_EQ(fixtures::queue().size(), 4u);
+    EXPECT_EQ(fixtures::records().size(), 4u);
+    type("");
+    EXPECT_EQ(names(), (std::vector<std::string>{"notes.pdf", "gamma.JPG", "Beta.txt", "alpha.jpg"}));
 }
 
 TEST_F(Filter, TypingInTheTableFindsTheNextNameThatBeginsSo) {
